The curve heading shows the same plain line for nearly every line pattern. A layer that fills colour bands or draws histogram bars, or one that shows markers without a line, is announced by a line its track never contains. A point curve without a chosen marker gets no sample, although its track shows circles.

Please add a "Heading Sample" setting in the "General" profile section. With "Pattern", the heading sample should match what the layer's pattern draws; a band or bar layer without a scale keeps the line. "Line" is the default and leaves headings as they are today.

The heading code makes one distinction between patterns: if m_LINE_PATTERN is not "Point", it draws a line across the full layer width at mid. It then draws two markers if the indicator is not "NONE" and m_nPointShape is not 0. Everything else about the pattern is ignored, so a reader of the heading cannot tell a band fill from an ordinary curve.

DrawLayer is much more discriminating. A pattern containing "Track" goes to DrawTrackFill, "Histo" goes to DrawHistogram, and the rest goes to the walk. In the walk, "Point" sets point mode and "Curve" switches the lines off through SetLinesShown. So three kinds of layer, bands, bars and "Curve", get a heading line that has no counterpart in the track.

Points have the opposite problem. In Sample, a point-mode layer whose shape is 0 is given shape 2, so its track shows circles. The heading skips the line for "Point" and also skips the markers when the shape is 0, so that layer has no sample at all, even though the present comment says the two markers stand for the curve.

I want this to be a choice and not a silent change of every heading. Printed headings are kept and compared between logs, and someone who is used to the line should not find it gone. The file already reads a display preference from the "General" section with GetProfileString for the survey symbol, so a "Heading Sample" setting with the values "Line" and "Pattern" fits the same convention. Any value other than "Pattern" behaves as "Line".

The main risk is that the heading and the track drift apart again. If I repeat the string tests in the heading, the next new pattern would have to be added in two places. I therefore put the classification into one function, KindOfPattern, and let DrawLayer, SetLinesShown and the heading all use its result. The order of the tests has to survive: "Track" is a substring test and comes first, while "Histo", "Point" and "Curve" match in full.

The same reasoning applies to three smaller rules. The circle substitute for point mode becomes MarkerShapeShown, used by the sink and the heading. The choice of the edge from which a bar grows becomes ScaleLowEdge, used by the histogram and the bar sample. The conversion of an offset into a fill percentage becomes BandPercent, used by the band fill and the band sample. All three are plain functions of their arguments, so the track should draw exactly what it draws now.

For bands, the useful sample is a colour scale: at each offset across the track it shows the colour that a value lying there is filled with. Take a track 200 pixels wide in a vertical log with a scale of 0 to 100. A value of 25 lies at offset 50, and DrawTrackFill asks TrackFillColor for 25 percent. The heading sample is split into 100 steps of 2 pixels, and the step from 50 to 52 uses its middle, 51, which is 25.5 percent. The colour under the 25 mark is therefore within about one percent of the fill itself.

Direction matters here. DrawTrackFill mirrors the percentage when m_dLabelLeft is greater than m_dLabelRight, that is, when the last scale values written run downwards. The sample mirrors on the left and right limits of the scale row that the heading itself is about to write, so the colours and the numbers beneath them agree. On a scale of 100 to 0, the step from 50 to 52 gives 74.5 percent instead of 25.5. A value above the high end of an ascending scale is filled black, and the sample does not try to show that, since it covers only the scale's own width.

The low end of the colour scale starts from white, so on white paper the sample would seem to begin somewhere inside the track. A thin frame in the curve's colour makes its extent clear. I fill with fillRect and a solid brush, as the histogram does. Limiting the steps to 100 keeps the number of fills small on a high-resolution printer, and a width of 0 or less simply yields no steps.

For bars, one solid bar from the low edge to the middle of the track is enough to identify the pattern. With a width of 200 in a vertical log, a scale of 0 to 150 gives a bar from 0 to 100, and a scale of 150 to 0 gives one from 100 to 200, because the smaller limit then lies on the other side. Today both cases show the same line from 0 to 200.

Both samples need a little height, and the name and the scale values share the same two rows. I let them run from the middle of the two rows to a twelfth of their height past mid. With rowLo 48, rowHi 96 and mid 74, that is 72 to 78. The scale values are placed one label height above the end of the rows, so they probably stay clear at the usual font size, but this is worth a look on a printed page as well as on screen.

The scale row now has to be known before the sample is drawn, so its choice moves ahead of the line. The lookup is guarded by rows.empty(), and the early return for a layer without scales stays where it is, after the line and the markers. Without a scale row, bars and bands have no edge or direction, so such a layer keeps the plain line and its usual markers even with "Pattern". Bars and bands with a scale get no markers, because DrawLayer sends them to functions other than the walk that reports samples to the marker code.

By default the conditions reduce to the present ones. KindOfPattern returns Points exactly when the pattern is "Point", because that text does not contain "Track", so the line appears for the same layers as before. The marker shape is still forced to 0 for an indicator of "NONE" and is otherwise m_nPointShape. The scale values and the remembered heading limits come from the same row index as now.

A test should draw the heading of a vertical layer on an image for several patterns. Without the setting, a "Histo" layer must still show the line over the full width. With "Pattern", it should show the curve's colour in the half at the low edge and none in the other half between the frame positions, and that half should change sides when the limits are swapped. A "Track" layer should show different colours at one quarter and three quarters of the width if the profile colours differ. A "Curve" layer should lose its line, and a "Point" layer with the indicator "NONE" should show two circles.

@@ -43,6 +43,41 @@
 }
 int inchX(const DC& dc, double inches) {
     return InchesToPixels(&dc, 'x', inches);
+}
+
+// What a layer's line pattern puts into the track. Markers stands for the pattern "Curve", which
+// walks the samples without lines.
+enum class CurvePatternKind { Bands, Bars, Points, Markers, Line };
+
+// The order of the tests matters: any pattern with "Track" in it fills bands, while "Histo",
+// "Point" and "Curve" must match in full. The rest draws a line.
+CurvePatternKind KindOfPattern(const QString& pattern) {
+    if (pattern.contains(QLatin1String("Track")))
+        return CurvePatternKind::Bands;
+    if (pattern == QLatin1String("Histo"))
+        return CurvePatternKind::Bars;
+    if (pattern == QLatin1String("Point"))
+        return CurvePatternKind::Points;
+    if (pattern == QLatin1String("Curve"))
+        return CurvePatternKind::Markers;
+    return CurvePatternKind::Line;
+}
+// In point mode the markers are all there is of the curve, so a layer without a shape gets circles
+// instead of an empty track.
+int MarkerShapeShown(int shape, bool pointMode) {
+    return pointMode && shape == 0 ? 2 : shape;
+}
+// The value offset from which bars grow: the edge where the smaller limit lies, so a scale written
+// from high to low has its bars growing from the other side. The horizontal log counts the other
+// way.
+int ScaleLowEdge(const CurveScaleRow& s, const ValueAxis& axis) {
+    return s.right >= s.left ? (axis.vertical ? 0 : axis.width) : (axis.vertical ? axis.width : 0);
+}
+// The fill percentage of a value offset across the track, mirrored for a scale that runs from high
+// to low.
+double BandPercent(int offset, int width, bool mirrored) {
+    const double p = width > 0 ? 100.0 * offset / width : 0;
+    return mirrored ? 100 - p : p;
 }
 } // namespace
 
@@ -348,11 +383,7 @@
             v_.DrawSurveyLabel(dc_, d.x(), d.y(), v_.m_pCurveBuffer->RowAt(0)->m_Samples.GetX(index));
         if (!drawn)
             return;
-        int shape = v_.m_nPointShape;
-        // In point mode the markers are all there is of the curve, so a layer without a shape gets
-        // circles instead of an empty track.
-        if (point_ && shape == 0)
-            shape = 2;
+        const int shape = MarkerShapeShown(v_.m_nPointShape, point_);
         // Many samples can land on one pixel. A marker at the same place as the last one is not
         // painted again; hasMarker_ keeps the very first from being compared with the unset point.
         if (shape != 0 && !(hasMarker_ && d == lastMarker_)) {
@@ -503,18 +534,18 @@
             }
         }
         if (m_bShowCurve) {
-            // The order of the tests matters: any pattern with "Track" in it fills bands, "Histo"
-            // must match in full, and the rest goes to the walk, "Curve" included.
-            if (pattern.contains(QLatin1String("Track"))) {
+            // Bands and bars have their own drawing; the rest goes to the walk, "Curve" included.
+            const CurvePatternKind kind = KindOfPattern(pattern);
+            if (kind == CurvePatternKind::Bands) {
                 DrawTrackFill(dc, rows);
-            } else if (pattern == QLatin1String("Histo")) {
+            } else if (kind == CurvePatternKind::Bars) {
                 DrawHistogram(dc, rows);
             } else {
                 // "Curve" walks without lines: markers, numbers and labels stay.
                 CurveWalk w = MakeWalk(rows);
                 // Set for the length of this walk and cleared after it, since it is a member of
                 // the view and would otherwise leak into later calls.
-                m_bPointMode = pattern == QLatin1String("Point");
+                m_bPointMode = kind == CurvePatternKind::Points;
                 w.shape = m_bPointMode ? CurveShape::Points
                                        : (pattern.startsWith(QLatin1String("Box")) ? CurveShape::Steps
                                                                                    : CurveShape::PointToPoint);
@@ -522,7 +553,7 @@
                 // passes over nulls. Points skip them in any case.
                 w.skipNulls = m_bPointMode || pattern == QLatin1String("PtoP2") || pattern == QLatin1String("Box2");
                 CurveDrawSink sink(*this, dc, rows, m_bPointMode);
-                sink.SetLinesShown(pattern != QLatin1String("Curve"));
+                sink.SetLinesShown(kind != CurvePatternKind::Markers);
                 const int dmode = docx::DepthMode(m_pDoc);
                 const bool reversals = (dmode == DepthMode::kTvd || dmode == DepthMode::kSsl) && m_pDoc &&
                                        !m_pDoc->m_tvdCutOff;
@@ -585,10 +616,7 @@
         // Nulls give no bar, and on a cutoff row neither do values above the higher limit.
         if (v == m_dNullValue || (IsCutoffRow(s) && v > hi))
             continue;
-        // The bar starts at the edge where the smaller limit lies, so a scale written from high to
-        // low has its bars growing from the other side. The horizontal log again counts the other
-        // way.
-        const int low = s.right >= s.left ? (axis.vertical ? 0 : axis.width) : (axis.vertical ? axis.width : 0);
+        const int low = ScaleLowEdge(s, axis);
         const int far = v > hi ? (axis.vertical ? axis.width : 0) : curves::ValueToX(axis, s, v, true, m_dNullValue);
         const int d = SamplePixel(md);
         // A bar inside the one already drawn on this pixel row adds nothing.
@@ -633,11 +661,9 @@
             const CurveScaleRow& s = rows[size_t(r)];
             // The value's place across the track becomes the percentage. In a vertical log with a
             // scale of 0 to 100, 25 gives 25. Written 100 to 0 the same value lies at 75, and the
-            // mirroring below brings it back to 25.
+            // mirroring in BandPercent brings it back to 25.
             const int x = curves::ValueToX(axis, s, v, true, m_dNullValue);
-            double p = axis.width > 0 ? 100.0 * x / axis.width : 0;
-            if (m_dLabelLeft > m_dLabelRight)
-                p = 100 - p;
+            const double p = BandPercent(x, axis.width, m_dLabelLeft > m_dLabelRight);
             // Beyond the scale the band is black: on 0 to 150 a value of 180 gives 120 percent. A
             // scale whose limits are equal has no span and counts as beyond too, which also avoids
             // dividing by zero.
@@ -918,6 +944,35 @@
 
 // ---- heading ---------------------------------------------------------------------------
 
+namespace {
+// The rectangle between two value offsets and two depth positions. ToLayer may swap or mirror the
+// axes, so the corners are sorted.
+Rect HeadingSampleRect(const CCurveView& view, int from, int to, int lo, int hi) {
+    const QPoint a = view.ToLayer(QPoint(from, lo)), b = view.ToLayer(QPoint(to, hi));
+    return Rect(std::min(a.x(), b.x()), std::min(a.y(), b.y()), std::max(a.x(), b.x()), std::max(a.y(), b.y()));
+}
+
+// The heading sample of a layer that fills bands: across the track, the colour that a value at
+// each place is filled with. The low end is white, so a frame shows where the sample ends.
+void DrawBandSample(const CCurveView& view, DC& dc, const CurveScaleRow& s, int lo, int hi, ColorRef frame) {
+    const int width = view.ValueAxisNow().width;
+    // One step per percent at most, however fine the device is.
+    const int steps = std::min(width, 100);
+    for (int i = 0; i < steps; ++i) {
+        const int from = width * i / steps, to = width * (i + 1) / steps;
+        const double p = BandPercent((from + to) / 2, width, s.left > s.right);
+        dc.fillRect(HeadingSampleRect(view, from, to, lo, hi), solidBrush(view.TrackFillColor(p)));
+    }
+    dc.frameRect(HeadingSampleRect(view, 0, width, lo, hi), solidBrush(frame));
+}
+
+// The heading sample of a histogram: one bar from the low edge of the scale to mid-track.
+void DrawBarSample(const CCurveView& view, DC& dc, const CurveScaleRow& s, int lo, int hi, ColorRef color) {
+    const ValueAxis axis = view.ValueAxisNow();
+    dc.fillRect(HeadingSampleRect(view, ScaleLowEdge(s, axis), axis.width / 2, lo, hi), solidBrush(color));
+}
+} // namespace
+
 void CCurveView::DrawHeadingRow(DC& dc, int* line, bool print) {
     // This kind of layer can switch its heading off. The line counter is left alone, so the next
     // heading takes the free rows.
@@ -960,30 +1015,54 @@
     const QString& pattern = m_pLayer->m_LINE_PATTERN;
     const int style = PenStyleFromName(m_pLayer->m_LINE_STYLE);
     auto at = [&](int valueOffset, int depthPos) { return ToLayer(QPoint(valueOffset, depthPos)); };
-    // A curve drawn as points has no line to show here; the two markers below stand for it.
-    if (pattern != QLatin1String("Point")) {
+    int r = 0;
+    // The screen heading shows the first scale row. The printed strip after the layer's end shows
+    // the row in force at the bottom, and a heading printed otherwise the one at the top. If no
+    // row covers that depth, the first is used.
+    if (!rows.empty() && (print || dc.isPrinting()))
+        r = std::max(0, FindScaleRow(rows, print ? m_dMdBottom : m_dMdTop));
+    const CurvePatternKind kind = KindOfPattern(pattern);
+    // "Line", the default, shows the plain line for every pattern but points; "Pattern" shows what
+    // the layer's pattern puts into the track.
+    const bool byPattern = GetProfileString(kGeneral, QStringLiteral("Heading Sample"), QStringLiteral("Line")) ==
+                           QLatin1String("Pattern");
+    // Bars and bands lie on a scale, so a layer without one keeps the plain line.
+    const bool filled =
+        byPattern && !rows.empty() && (kind == CurvePatternKind::Bands || kind == CurvePatternKind::Bars);
+    if (filled) {
+        // From the middle of the two rows to a little past the place of the line, which leaves the
+        // row's end to the scale values.
+        const int lo = rowLo + (rowHi - rowLo) / 2, hi = mid + (rowHi - rowLo) / 12;
+        if (kind == CurvePatternKind::Bands)
+            DrawBandSample(*this, dc, rows[size_t(r)], lo, hi, color);
+        else
+            DrawBarSample(*this, dc, rows[size_t(r)], lo, hi, color);
+    }
+    // A curve drawn as points has no line to show here, nor by pattern has one that walks without
+    // lines; the two markers below stand for it.
+    if (!filled && kind != CurvePatternKind::Points && !(byPattern && kind == CurvePatternKind::Markers)) {
         const Pen old = dc.selectPen(makePen(style, style == ps::Solid ? 2 : 1, color));
         const QPoint a = at(0, mid), b = at(LayerSize(), mid);
         dc.moveTo(a.x(), a.y());
         dc.lineTo(b.x(), b.y());
         dc.selectPen(old);
     }
-    if (m_pLayer->m_POINT_INDICATOR.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0 && m_nPointShape != 0) {
+    int shape =
+        m_pLayer->m_POINT_INDICATOR.compare(QLatin1String("NONE"), Qt::CaseInsensitive) != 0 ? m_nPointShape : 0;
+    // By pattern the markers are those of the track: none on bars and bands, circles for points
+    // without a shape.
+    if (byPattern)
+        shape = filled ? 0 : MarkerShapeShown(m_nPointShape, kind == CurvePatternKind::Points);
+    if (shape != 0) {
         // One marker near each end of the sample line, 25/96 inch in from the edges.
         const int in = InchesToPixels(&dc, vertical ? 'x' : 'y', 25.0 / 96);
         for (int v : {in, LayerSize() - in}) {
             const QPoint p = at(v, mid);
-            DrawPointMarker(dc, p.x(), p.y(), color, m_nPointShape);
+            DrawPointMarker(dc, p.x(), p.y(), color, shape);
         }
     }
     if (rows.empty())
         return;
-    int r = 0;
-    // The screen heading shows the first scale row. The printed strip after the layer's end shows
-    // the row in force at the bottom, and a heading printed otherwise the one at the top. If no
-    // row covers that depth, the first is used.
-    if (print || dc.isPrinting())
-        r = std::max(0, FindScaleRow(rows, print ? m_dMdBottom : m_dMdTop));
     const bool saved = m_bLabelsInTrack;
     // The heading's values must stand in the normal direction even if the flag is set, so it is
     // put aside for this call and restored after it.
